The subwoofer arc's temperature and opening angle can only be given as bare numbers. A value such as "25 °C" or "50°" is refused without a message, although the page's own limit messages write degrees that way, and someone who works in Fahrenheit has to convert by hand. Let the temperature also be given as "25°", "25 °C" or "77 °F", and the angle as "50°". A Fahrenheit value must count as its Celsius equivalent in the arc's calculation, and its limit messages should be in Fahrenheit. Bare numbers must keep working as they do now.

validaCampoArco hands the field's text straight to parseNumber and returns Rifiutato with an empty message when nothing parses. parseNumber is strict by design: blanks around a number are allowed, but any other foreign character makes the parse fail. So "25 °C" is refused, and the user gets no hint that the unit is the reason. That is awkward, because the limit messages in the same function write "50°C" and "180°".

Accepting the text in the check is only half of the work. The page keeps the accepted temperature and angle as the user's own text, and later passes valoreTesto of each to calcolaArco. Today valoreTesto falls back to 0.0 whenever parseNumber fails. If I taught only validaCampoArco about units, "25 °C" would be accepted and the arc would then be worked out for 0 degrees without any warning. Both functions have to read a text in the same way, so the reading belongs in one shared place.

I put that reading into two small helpers in the anonymous namespace. separaUnita splits a closing "°", "°C" or "°F" off the text and reports which unit it found. numeroConUnita parses what is left and converts Fahrenheit to Celsius. They are separate because validaCampoArco needs the unit as well as the number, both to judge whether the unit suits the field and to word the limit messages, while valoreTesto needs just the number.

Another way would be to make parseNumber itself tolerate units. I reject that because its strictness is a documented promise that other fields rely on, and a delay or a cabinet count has no business accepting a degree sign. Rewriting the accepted text as bare Celsius is not open to me here either: EsitoCampoArco carries a type and a message but no value, and the stored text is meant to stay in the user's own writing. Converting at reading time respects both.

Take "77 °F" in the temperature field. Under the present lines parseNumber fails, the result is Rifiutato with no message, and valoreTesto of the same text gives 0. Under the new lines separaUnita leaves "77 " with the Fahrenheit unit, and parseNumber allows the trailing blank. The conversion gives (77 - 32) * 5 / 9, which is 25, so the field is accepted and valoreTesto returns 25, the same as for a bare "25".

The limits stay in Celsius and are compared after the conversion, so there is one pair of bounds and not two. 122 °F converts to exactly 50, which is not above 50 and is accepted. 32 °F converts to 0, which the existing `<= 0` comparison refuses. For a Fahrenheit entry I quote these limits as "Max temp is 122°F !" and "Min temp is 32°F !", because a message about 50°C after someone enters 130 °F would send them back to converting by hand. Every other temperature entry keeps the present Celsius messages.

The opening angle needs one extra rule. A closing "°" is fine there, but "50 °C" in an angle field is surely a slip, and letting it through would hide a value meant for the other field. I refuse a temperature unit there with no message, which is also what happens to such a text today. valoreTesto does not know which field its text comes from, so it cannot make that distinction. It does not have to, since the page keeps texts that have passed validaCampoArco.

valoreTesto is also called for the subwoofer count, the crossover and the delay text, so bare texts must be unaffected. When separaUnita finds no unit it returns the text it was given, untrimmed, and parseNumber sees exactly what it sees now. What widens is the contract: a text ending in "°F" now yields a Celsius number, so I say so in a comment above the function. The signatures stay as they are, so callers compile unchanged.

Some limits are deliberate. The letter may be in either case, but the degree sign is required, so "25C" still fails to parse and is refused as before. A lone "°" leaves an empty text for parseNumber, which should fail on it, given its promise never to return a silent 0. The page probably also filters keystrokes in these fields, since there is a shared rule for which keys a numeric field lets through. If that rule blocks the degree sign, a value with a unit can be pasted but not typed, and that still has to be checked.

Tests should pin the check and the reading together. "25°", "25 °C" and "77 °F" should each be accepted as a temperature and read as 25 by valoreTesto, and "50°" should be accepted as an angle and read as 50. At the edges, "122 °F" is accepted, while "123 °F" and "32 °F" are refused with the Fahrenheit messages. "51 °C" keeps the Celsius message, and "50 °C" as an angle is refused with an empty one. The degree sign needs care in test tables that build their texts with fromLatin1, because a UTF-8 literal would come out wrong there.

@@ -2,7 +2,8 @@
  * Computes the SUB page's values as plain functions. These cover the subwoofer delay from a
  * distance at 343 m/s, the distance field's range check, and the subwoofer arc's spacing,
  * per-position distances, delays and drawing shapes, plus the arc's input checks. Results come
- * back as numbers or ready texts, and only azzeraRitardoSub writes to the project.
+ * back as numbers or ready texts, and only azzeraRitardoSub writes to the project. The arc's
+ * temperature and opening angle may carry their unit, as in "25 °C", "77 °F" or "50°".
  */
 #include "presets/SubDelay.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 constexpr double kVelocitaSuono = 343.0; // m/s
+
+// The unit an arc field's text closes with. Gradi stands for the degree sign alone or no unit.
+enum class UnitaScritta { Gradi, Celsius, Fahrenheit };
+
+struct TestoArco {
+    QString numero; // the text without its unit
+    UnitaScritta unita = UnitaScritta::Gradi;
+};
+
+// Splits a closing "°", "°C" or "°F" off a text, the letter in either case. A text that ends in
+// none of them comes back as it is.
+TestoArco separaUnita(const QString &testo)
+{
+    const QString t = testo.trimmed();
+    if (t.endsWith(QStringLiteral("°")))
+        return {t.chopped(1), UnitaScritta::Gradi};
+    if (t.endsWith(QStringLiteral("°C"), Qt::CaseInsensitive))
+        return {t.chopped(2), UnitaScritta::Celsius};
+    if (t.endsWith(QStringLiteral("°F"), Qt::CaseInsensitive))
+        return {t.chopped(2), UnitaScritta::Fahrenheit};
+    return {testo, UnitaScritta::Gradi};
+}
+
+// The number of a split text, nullopt when it holds none. Fahrenheit is turned into Celsius:
+// 77 °F reads as 25.
+std::optional<double> numeroConUnita(const TestoArco &t)
+{
+    const auto v = parseNumber(t.numero);
+    if (v && t.unita == UnitaScritta::Fahrenheit)
+        return (*v - 32) * 5 / 9;
+    return v;
+}
 }
 
 RitardoSub ritardoAutomatico(double distanza, double xCassaCentrale)
@@ -49,9 +82,11 @@
     s.ritardoSub = 0.0;
 }
 
+// Reads the units validaCampoArco accepts, since the page keeps the arc's fields as they were
+// written. A text in °F gives its Celsius value.
 double valoreTesto(const QString &testo)
 {
-    return parseNumber(testo).value_or(0.0);
+    return numeroConUnita(separaUnita(testo)).value_or(0.0);
 }
 
 RisultatoArco calcolaArco(int N, double f, double T, double angolo)
@@ -106,16 +141,24 @@
 {
     if (testo.isEmpty())
         return {EsitoCampoArco::Vuoto, {}};
-    const auto v = parseNumber(testo);
+    const TestoArco scritto = separaUnita(testo);
+    // A temperature's unit in the angle field is a slip, not an angle.
+    if (campo == CampoArco::Apertura && scritto.unita != UnitaScritta::Gradi)
+        return {EsitoCampoArco::Rifiutato, {}};
+    const auto v = numeroConUnita(scritto);
     if (!v)
         return {EsitoCampoArco::Rifiutato, {}};
     if (campo == CampoArco::Temperatura) {
         // The bounds are checked only after the text parses. Exactly 0 is refused along with
-        // negative values, while 50 and 180 are accepted.
+        // negative values, while 50 and 180 are accepted. The value is in Celsius here, but a
+        // limit is quoted in Fahrenheit to a user who wrote Fahrenheit.
+        const bool inFahrenheit = scritto.unita == UnitaScritta::Fahrenheit;
         if (*v > 50)
-            return {EsitoCampoArco::Rifiutato, QStringLiteral("Max temp is 50°C !")};
+            return {EsitoCampoArco::Rifiutato, inFahrenheit ? QStringLiteral("Max temp is 122°F !")
+                                                            : QStringLiteral("Max temp is 50°C !")};
         if (*v <= 0)
-            return {EsitoCampoArco::Rifiutato, QStringLiteral("Min temp is 0°C !")};
+            return {EsitoCampoArco::Rifiutato, inFahrenheit ? QStringLiteral("Min temp is 32°F !")
+                                                            : QStringLiteral("Min temp is 0°C !")};
     } else {
         if (*v > 180)
             return {EsitoCampoArco::Rifiutato, QStringLiteral("Max opening angle 180°!")};
